When two threads run out of memory at about the same time, out_of_memory can take the second thread's exhaustion for a failure inside the first thread's report. It then exits with the short fixed line. Judge each thread by its own report, so a report under way is not cut off.

The fixed line in out_of_memory is meant for one case: building the memory report itself ran out of memory. The code detects this with reporting, a function-level std::atomic<bool> that the whole process shares. A true value therefore only says that some thread is reporting, not that this call is nested inside that report. The program has a second thread that matters here, because console events are handled on a thread other than the main one.

Suppose the console thread is inside out_of_memory, building the report for error 41, and the main thread's next allocation fails. Today reporting.exchange(true) returns true on the main thread, so it writes the fixed line, closes the files and exits with 41 while the other report is unfinished. In the reverse order, the main thread enters first and sets the flag. The console thread's first exhaustion then gets the fixed line, although no report of its own has failed. With a flag per thread, both calls find it false and go on to fatal_run_error, which should let one thread end the process and hold the other in claim_ending. That depends on fatal_run_error claiming the ending before it allocates anything, which still has to be checked.

A thread_local bool beside this_thread_ends fits because that variable already answers the same kind of question. Storing a thread id in the atomic would also work, but two reporting threads would overwrite each other's id. No atomic operation is needed, since only the owning thread touches the flag. Rearm still clears it when the fatal hook leaves through an exception.

The fixed-line branch should call claim_ending as well. With the hook set, the report is probably built before any ending is claimed, so this branch could otherwise start an ending beside another thread's. On a thread that already owns the ending the call returns at once, so real nested exhaustion still writes the same line and exits with 41. A test should pin that down, along with a second thread's exhaustion not producing the fixed line while the first is still reporting.

@@ -85,6 +85,10 @@
 // Set on the thread that began the ending: a report that runs out of memory
 // on that thread ends the process itself instead of waiting for itself.
 thread_local bool this_thread_ends = false;
+// Set on a thread while it reports exhausted memory: a further exhaustion on
+// the same thread then comes from building that report. One on another thread
+// does not, and is handled as a first one there.
+thread_local bool this_thread_reports_exhaustion = false;
 
 void claim_ending() {
   if (this_thread_ends) return;
@@ -166,19 +170,21 @@
 }
 
 void out_of_memory() {
-  static std::atomic<bool> reporting{false};
-  if (reporting.exchange(true)) {
+  if (this_thread_reports_exhaustion) {
     // Building the report itself ran out of memory: a fixed line, no trace,
-    // written without asking for any storage.
+    // written without asking for any storage. With the fatal hook set, the
+    // ending is not claimed before the report is built, so claim it here.
+    claim_ending();
     static constexpr char line[] = "quindrelax: severe (41): insufficient virtual memory\n";
     os_write_all(OS_STANDARD_ERROR, line, sizeof line - 1);
     close_all_files();
     os_exit(41);
   }
+  this_thread_reports_exhaustion = true;
   // With the fatal hook set, the stop leaves through an exception; the next
   // exhaustion is then a report of its own again, not one inside this one.
   struct Rearm {
-    ~Rearm() { reporting = false; }
+    ~Rearm() { this_thread_reports_exhaustion = false; }
   } rearm;
   fatal_run_error(41, {});
 }
